finalize gives up at the first problem in a model description. A developer who misspells an attribute, names a missing inverse and carries an unknown column has to fix one, run again, and only then learns of the next. Let a single failed finalize report the problems in entity, attribute and relation names, in relation targets and inverses, and in index columns together. Put each on its own line of the Model error, in the order they are checked today and with today's wording. Report an unsupported many-to-many pair once. Valid models must finalize exactly as now.

finalize is the one place where a model description is checked, and it currently behaves like a chain of early exits. Each check ends in return modelError(...), so the first name, relation or index column that does not fit hides whatever comes after it. The checks are mostly independent of each other, so this is a limit of the reporting and not of the checking.

The cost shows when a description has several mistakes. Take an entity Note with an attribute "1a", a to-one relation folder that targets "Foldr", and a text index that names the Int64 attribute size. The present code returns "bad attribute name '1a'" and nothing else. Once that is fixed, it returns "Note.folder: no entity Foldr", and only a third run brings up the text index.

With the new code the same model fails once, with three lines: "bad attribute name '1a'", then "Note.folder: no entity Foldr", then "Note: the text index needs a string attribute, not size". The passes keep their order and so do the checks inside them. The first line is therefore the message that finalize returns today, and anything that looks for that text in the error still finds it.

I want a small collector, Problems, that joins messages with line breaks and turns into a Result<void> at the end. An Error has a single message string, and changing that type would reach well beyond this job. Joining into one string keeps the return type of finalize, and a model with a single finding gets its bare message without a header or a count.

A simpler alternative is to stop after the first pass that has findings. It is safe, because later passes never see bad names, but it would still take up to three runs for the Note example. So I look at whether the later checks can run on a model with bad or clashing names. They can: an entity with a bad name still exists and has a number, and a relation can still be resolved against it. Lookups by name fall back to scanning while there are no sorted tables.

The sorted lookup tables are a different matter, because they are meant for names known to be distinct. Today they are built in the same loop that resolves the index columns, so some entities can already have theirs when a later entity fails. I move the building behind the point where the collected result is tested. The tables are then built only for a model without problems, and final_ is set right after them.

The name checks only read the entity, so they can move into a free function, checkNames, that works through the public accessors. It takes the set of table names as a parameter, because two entities mapping to one table can only be seen across entities. A name that is not an identifier is reported as such and is not tested for a clash as well, since it has to change anyway.

Relations need more care, because every pair is visited from both ends. If both sides are to-many, the early return reports the first side today, whereas a collecting loop would report the same fault twice. I compare the entity number and relation position of the current side with those of its inverse, and report only from the side that comes first. A relation that is its own inverse compares equal, so the comparison has to be <= for it to be reported at all.

As an example, Note.tags and Tag.notes are both to-many and name each other. Note is number 0 and Tag is number 1, and each relation is at position 0. From Note the comparison is (0, 0) <= (1, 0), which holds, so the message is "Note.tags: many-to-many is not supported". From Tag it is (1, 0) <= (0, 0), which does not hold, so nothing is added. The result is the same single message that the present code gives.

I do not apply that rule to the other relation messages. If Folder.notes names a missing inverse and Note.folder names "notes" as its inverse, both relations get a line: one says that there is no such inverse, the other that its inverse does not point back. Either side may be the one that was mistyped, so dropping one of the lines could hide the real mistake. A relation whose target or inverse cannot be resolved skips the pair check, because there is no inverse relation to compare with.

resolveIndexColumns is a static member that returns a Result<void>, and I keep that signature. It gets its own Problems, and finalize merges the returned message, which may already hold several lines, into the overall one. For the text index, an unsuitable name is reported and the next one is tried, so only valid positions reach textIndexAttributes_.

The present code also skips the carried names of an attribute that has no index. For an unindexed date that carries "sise", it says only "Note.date carries columns but has no index", and the misspelling would surface after the index is declared. I resolve the carried names either way into a local list, and copy that list to indexColumns_ only if the attribute is indexed. The error then also says "Note.date: no attribute sise", while an attribute without an index still ends up with an empty list.

For a valid model the outcome must not move. The numbering, the default factory, targetIndex_, inverseIndex_ and the order of the index columns are computed by the same expressions as before. The index set tests finalize models with carried columns and the row key and expect success, and they take this path with an empty collector. A failed run leaves final_ false, so finalize can run again after a correction, and both index lists are rebuilt from empty then.

A test should pin down the three-line Note message exactly, including its order, and check that isFinal() is false afterwards. It should also cover the to-many pair that yields a single line, a to-many relation that is its own inverse, and the unindexed attribute with a misspelled carried name. Finally, a model with one bad name should produce just that message, without a trailing line break.

@@ -4,8 +4,8 @@
  * or an index may refer to something described later. finalize sorts and numbers the entities,
  * then turns the recorded names into entity numbers, relation positions and column names. Lookups
  * by name work before and after that, by scanning at first and by binary search once the sorted
- * tables exist. The first problem found is returned as a Model error and leaves the model not
- * final.
+ * tables exist. finalize carries on past a problem and returns what it has found, one problem per
+ * line, as a single Model error, which leaves the model not final.
  */
 #include "platform/store/Model.h"
 
@@ -40,48 +40,79 @@
     return Error::make(Error::Kind::Model, std::move(message));
 }
 
+// The problems of a model, in the order they are found. They end up in one Model error with a line
+// for each, so a problem that is alone reads as its bare message.
+class Problems {
+  public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // Takes over what another check has found, which may be several lines already.
+    void merge(const Result<void>& found) {
+        if (!found) add(found.error().message);
+    }
+
+    // Success as long as nothing was added.
+    Result<void> result() const {
+        if (text_.empty()) return {};
+        return modelError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
 // The column lists of the entity's indexes; a carried name must be another
 // attribute of the entity or the row key, each at most once.
+// The names that do not fit are gathered into one error.
 Result<void> Model::resolveIndexColumns(Entity& e) {
+    Problems problems;
     // Both lists are rebuilt from empty, so running finalize again after a failure or a new entity
     // does not append the same columns twice.
     e.textIndexAttributes_.clear();
     for (const std::string& name : e.textIndexNames_) {
         const int i = e.attributeIndex(name);
         if (i < 0 || e.attributes_[i].type_ != AttributeType::String)
-            return modelError(e.name_ + ": the text index needs a string attribute, not " + name);
-        e.textIndexAttributes_.push_back(i);
+            problems.add(e.name_ + ": the text index needs a string attribute, not " + name);
+        else
+            e.textIndexAttributes_.push_back(i);
     }
     for (Attribute& a : e.attributes_) {
+        const std::string where = e.name_ + "." + a.name_;
         a.indexColumns_.clear();
-        if (!a.indexed_) {
-            if (!a.carried_.empty())
-                return modelError(e.name_ + "." + a.name_ + " carries columns but has no index");
-            continue;
-        }
+        // The carried names are looked up even without an index, so that a misspelled one does not
+        // wait until the index is declared.
+        if (!a.indexed_ && !a.carried_.empty())
+            problems.add(where + " carries columns but has no index");
         // The attribute's own column leads and the carried ones follow in the order given. An
         // attribute "date" that carries Z_PK and "size" ends up with ZDATE, Z_PK, ZSIZE.
-        a.indexColumns_.push_back(a.column_);
+        std::vector<std::string> columns = {a.column_};
         for (const std::string& name : a.carried_) {
             std::string column;
             if (name == kRowKey) {
                 column = std::string(kRowKey);
             } else {
                 const int i = e.attributeIndex(name);
-                if (i < 0) return modelError(e.name_ + "." + a.name_ + ": no attribute " + name);
+                if (i < 0) {
+                    problems.add(where + ": no attribute " + name);
+                    continue;
+                }
                 column = e.attributes_[i].column_;
             }
             // The attribute's own column is already in the list, so an attribute that carries
             // itself is refused here too.
-            if (std::find(a.indexColumns_.begin(), a.indexColumns_.end(), column) !=
-                a.indexColumns_.end())
-                return modelError(e.name_ + "." + a.name_ + " carries " + name + " twice");
-            a.indexColumns_.push_back(std::move(column));
+            if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                problems.add(where + " carries " + name + " twice");
+            else
+                columns.push_back(std::move(column));
         }
-    }
-    return {};
+        if (a.indexed_) a.indexColumns_ = std::move(columns);
+    }
+    return problems.result();
 }
 
 // The type declared here also decides, through its affinity, how EntityBuilder::attribute converts
@@ -134,6 +165,56 @@
     return out;
 }
 
+// Checks the names of one entity, its attributes and its relations. `tables` holds the tables of
+// the entities checked before. A name that is no identifier is not tested for a clash as well,
+// since it has to change anyway.
+void checkNames(const Entity& e, std::set<std::string>& tables, Problems& problems) {
+    // "Note" and "note" are different names but both give ZNOTE, which is caught here.
+    if (!isIdentifier(e.name()))
+        problems.add("bad entity name '" + e.name() + "'");
+    else if (!tables.insert(e.tableName()).second)
+        problems.add("two entities map to " + e.tableName());
+    // The set starts with the reserved columns, so an attribute "_pk", whose column would be
+    // Z_PK, is refused as a clash.
+    std::set<std::string> columns = {"Z_PK", "Z_ENT", "Z_OPT"};
+    std::set<std::string> names;
+    for (const Attribute& a : e.attributes()) {
+        if (!isIdentifier(a.name()))
+            problems.add("bad attribute name '" + a.name() + "'");
+        else if (!names.insert(a.name()).second || !columns.insert(a.columnName()).second)
+            problems.add(e.name() + "." + a.name() + " clashes with another column");
+    }
+    for (const Relation& r : e.relations()) {
+        // Attributes and relations share one set of names. A to-many relation has no column,
+        // so only its name has to be unique.
+        if (!isIdentifier(r.name()))
+            problems.add("bad relation name '" + r.name() + "'");
+        else if (!names.insert(r.name()).second ||
+                 (!r.isToMany() && !columns.insert(r.columnName()).second))
+            problems.add(e.name() + "." + r.name() + " clashes with another column");
+    }
+}
+
+// Checks the relation at `position` in `e` against its inverse in `target`. The relation must have
+// its inverse resolved, and both entities must be numbered.
+void checkInverse(const Entity& e, int position, const Entity& target, Problems& problems) {
+    const Relation& r = e.relations()[position];
+    const Relation& inv = target.relations()[r.inverseIndex()];
+    const std::string where = e.name() + "." + r.name();
+    // If Note.folder names Folder and the inverse "notes", then Folder.notes must name
+    // Note and the inverse "folder".
+    if (inv.targetName() != e.name() || inv.inverseName() != r.name()) {
+        problems.add(where + ": inverse does not point back");
+        return;
+    }
+    // To-many sides are found through the inverse's column, so one side of every relation must be
+    // to-one. Both sides come through here with the same fault, and only the one that is first in
+    // the model reports it. A relation that is its own inverse compares equal and reports too.
+    if (r.isToMany() && inv.isToMany() &&
+        std::pair(e.index(), position) <= std::pair(target.index(), r.inverseIndex()))
+        problems.add(where + ": many-to-many is not supported");
+}
+
 }  // namespace
 
 // Equal sizes mean that the sorted table is up to date. With three attributes and no table yet, 3
@@ -232,10 +313,13 @@
     return nullptr;
 }
 
-// Works in three passes, since relations need the numbers and checked names of all entities, and
-// the lookup tables need names known to be distinct. final_ is set only after the last pass.
+// Checks in three passes: names, relations, index columns. Relations need the numbers of all
+// entities, so they wait for the first pass to end. Each pass runs whatever the ones before it have
+// found. The lookup tables need names known to be distinct, so they are built, and final_ is set,
+// only when no pass has found a problem.
 Result<void> Model::finalize() {
     if (final_) return {};
+    Problems problems;
     // Entity numbers follow the names in alphabetical order.
     std::sort(entities_.begin(), entities_.end(),
               [](const auto& a, const auto& b) { return a->name_ < b->name_; });
@@ -243,53 +327,34 @@
     for (size_t i = 0; i < entities_.size(); ++i) {
         Entity& e = *entities_[i];
         e.index_ = static_cast<int>(i);
-        if (!isIdentifier(e.name_)) return modelError("bad entity name '" + e.name_ + "'");
-        // "Note" and "note" are different names but both give ZNOTE, which is caught here.
-        if (!tables.insert(e.table_).second) return modelError("two entities map to " + e.table_);
+        checkNames(e, tables, problems);
         if (!e.factory_)
             e.factory_ = [](const ObjectInit& init) {
                 return std::make_shared<ManagedObject>(init);
             };
-        // The set starts with the reserved columns, so an attribute "_pk", whose column would be
-        // Z_PK, is refused as a clash.
-        std::set<std::string> columns = {"Z_PK", "Z_ENT", "Z_OPT"};
-        std::set<std::string> names;
-        for (auto& a : e.attributes_) {
-            if (!isIdentifier(a.name_)) return modelError("bad attribute name '" + a.name_ + "'");
-            if (!names.insert(a.name_).second || !columns.insert(a.column_).second)
-                return modelError(e.name_ + "." + a.name_ + " clashes with another column");
-        }
-        for (auto& r : e.relations_) {
-            if (!isIdentifier(r.name_)) return modelError("bad relation name '" + r.name_ + "'");
-            // Attributes and relations share one set of names. A to-many relation has no column,
-            // so only its name has to be unique.
-            if (!names.insert(r.name_).second || (!r.toMany_ && !columns.insert(r.column_).second))
-                return modelError(e.name_ + "." + r.name_ + " clashes with another column");
-        }
     }
     for (auto& e : entities_) {
-        for (auto& r : e->relations_) {
+        for (size_t i = 0; i < e->relations_.size(); ++i) {
+            Relation& r = e->relations_[i];
             const Entity* target = entityNamed(r.target_);
-            if (!target) return modelError(e->name_ + "." + r.name_ + ": no entity " + r.target_);
+            if (!target) {
+                problems.add(e->name_ + "." + r.name_ + ": no entity " + r.target_);
+                continue;
+            }
             r.targetIndex_ = target->index_;
             r.inverseIndex_ = target->relationIndex(r.inverse_);
-            if (r.inverseIndex_ < 0)
-                return modelError(e->name_ + "." + r.name_ + ": no inverse " + r.inverse_);
-            const Relation& inv = target->relations_[r.inverseIndex_];
-            // If Note.folder names Folder and the inverse "notes", then Folder.notes must name
-            // Note and the inverse "folder".
-            if (inv.target_ != e->name_ || inv.inverse_ != r.name_)
-                return modelError(e->name_ + "." + r.name_ + ": inverse does not point back");
-            // To-many sides are found through the inverse's column, so one
-            // side of every relation must be to-one.
-            if (r.toMany_ && inv.toMany_)
-                return modelError(e->name_ + "." + r.name_ + ": many-to-many is not supported");
+            if (r.inverseIndex_ < 0) {
+                problems.add(e->name_ + "." + r.name_ + ": no inverse " + r.inverse_);
+                continue;
+            }
+            checkInverse(*e, static_cast<int>(i), *target, problems);
         }
     }
+    for (auto& e : entities_) problems.merge(resolveIndexColumns(*e));
+    if (auto r = problems.result(); !r) return r;
     for (auto& e : entities_) {
         e->attributeLookup_ = sortedNames(e->attributes_);
         e->relationLookup_ = sortedNames(e->relations_);
-        if (auto r = resolveIndexColumns(*e); !r) return r;
     }
     final_ = true;
     return {};
